When the keychain item for the phone channel holds text that decodes but whose keys fail the key test, a fresh pair is made and the legacy file is not consulted, even if it still has good keys. A legacy file with bad keys is copied into the keychain and deleted before its keys are tested. The Mac should keep a good pair from either place, and leave a bad legacy file where it is. A nonempty keychain text that gives no usable pair should be kept in the keyring, where it accepts one, and noted in the activity log, because replacing it loses the old identity.

The search for the device identity has two separate checks. decodeStored asks whether a text has the right form, and decoded asks whether the two private keys work, by deriving their public halves. The present keys() treats these checks differently, and that difference is the cause of the problem.

In keys(), a found item goes through decodeStored, and migratedFromFile runs only if that leaves stored empty. The key test comes afterwards, once, on whichever pair won. So a pair that has the right form but the wrong bytes blocks the legacy file and then fails anyway, and the function falls through to fresh(). The comment in those lines says as much: such an item skips the file and goes straight to a fresh pair.

Take a keychain text whose "signing" and "encryption" are both "c2hvcnQ=". That is valid base64 for the five bytes of "short", so decodeStored accepts it. Private keys here are 32 bytes, so decoded should refuse it. Under the present lines the legacy file is not opened, a fresh pair is generated, and the item is overwritten. If the file holds a good pair, the Mac gives up an identity it could still have used.

The second weakness is in migratedFromFile. It checks only the form before it calls keychainSave and removes the file. With no keychain item and a legacy file containing the same "c2hvcnQ=" strings, the present code stores the five-byte values in the keychain, deletes the file, and only then finds in keys() that the pair is useless. fresh() then replaces the item as well, so both copies of the old text are gone.

The third weakness follows from the other two. Whatever unusable text the keychain held is overwritten by the next successful save, from the file or from fresh(), and nothing is kept. The new identity is a different signing key, and the relay probably has to be told about it by pairing again. The old text may be only slightly damaged, since base64 decoding here is strict and refuses even a stray line break, so it is worth keeping for repair by hand.

I want one rule for both stored places: a pair counts only when decoded accepts it, and a place without such a pair gives way to the next. In keys() the found item therefore goes through decodeStored and decoded together and is cached at once if it passes. Otherwise the search goes on to migratedFromFile, and to fresh() only when that gives nothing either.

In migratedFromFile the key test moves ahead of the save, so a file with bad keys returns no pair, touches nothing in the keychain and stays on disk. Since the function now returns only tested pairs, keys() can build Keys directly from the result and need not derive the public halves a second time.

A smaller option is to put the key test inside decodeStored, which would make both callers strict in one step. I prefer to leave decodeStored as a reader of the form, because decoded already exists for the other question and the order of the two calls is then plain at each place. That option also does nothing for the overwritten keychain text, which needs its own handling in keys() in any case.

For that text I add a small helper, setAside, which stores it in the same keyring and service under a second account, "device-identity.unreadable". The stores of this program move an unreadable file aside before replacing it, and this is the same rule applied to a keyring item. A file would be the wrong place, because the class promises that a key is never written to one. The helper takes the keychain and the service as arguments, so it can be a free function and the class declaration stays as it is.

The helper has to behave well under retries. When the keyring refuses to save a fresh pair, keys() gives none and the next call searches again, so the same bad item can come round many times. setAside therefore reads the second account first and does nothing when it already holds the same text. It reports true only when it has just stored something, and keys() writes its log note only then, so a repeated search does not repeat the note. An empty text is not stored, since there is nothing to keep.

Two limits are deliberate. The second account holds one text, so a later and different bad item replaces the earlier one. And setting aside is best effort: if the keyring refuses it, the search still goes on. Stopping there would deny the caller a good pair from the legacy file, which works even when the save fails, because the pair is used and the file stays for a later try. A keyring that refuses one save will probably refuse the next too, so the original item then survives anyway.

The early return for Status::unavailable sits above all of this and stays. A locked keyring still gives no keys, and nothing is set aside, because no text has been read. A missing item also sets nothing aside and goes directly to the file, as it does today. For a good item the result is the same as now, without any extra keyring access.

With the new lines, the first example goes differently. The text with "c2hvcnQ=" is kept under the second account, the legacy file is read, and its good pair is moved into the keychain and returned. In the second example the file is refused, the keychain receives only the fresh pair, and the file remains. Leaving it there does no harm to later searches, because the fresh item is good and is found first.

Tests should pin down the bad item beside a good file, expecting the file's signing key and the old text under the second account. They should also cover the bad file without an item, expecting a fresh pair and the file still present. A third case is a bad item with no file, where the fresh pair replaces the item and the copy remains. A last one calls keys() twice on a bad item with no file while saves of the main account are refused, and expects one set-aside save and one set-aside log note. The comments that describe the search order, including the one at the top, have to change with the code, since they state the old rule.

@@ -1,9 +1,14 @@
 /*
  * Finds or makes the two private keys of the phone channel, then signs request headers and opens
  * sealed texts with them. Both uses begin at keys(), which tries the cached pair, the keychain
- * item, the legacy file and last a fresh pair, all under m_mutex. Signing and opening then work on
- * a copy, after the lock is released. The JSON of base64 strings that keychainSave writes is the
- * form decodeStored reads back, from the keychain and from the legacy file alike.
+ * item, the legacy file and last a fresh pair, all under m_mutex. A stored pair counts only when
+ * decoded() accepts both of its keys; a place without such a pair gives way to the next one. A
+ * keychain text that gave no usable pair is set aside under an account of its own before another
+ * pair replaces it, and a legacy file without one is left where it is.
+ *
+ * Signing and opening then work on a copy, after the lock is released. The JSON of base64 strings
+ * that keychainSave writes is the form decodeStored reads back, from the keychain and from the
+ * legacy file alike.
  */
 #include "LumoraKivApp/phone/KivDeviceIdentity.hpp"
 
@@ -44,6 +49,22 @@
         out += kDigits[byte & 0xF];
     }
     return out;
+}
+
+// The account, beside KivDeviceIdentity::kKeychainAccount and under the same service, that holds
+// the latest keychain text no usable pair could be read from. It is there for repair by hand: the
+// search for keys never takes a pair from it.
+constexpr const char *kSetAsideAccount = "device-identity.unreadable";
+
+// Keeps `text` under kSetAsideAccount. True only when this call stored it, so the caller can
+// report it once: a search that is repeated because the keyring refuses the new pair meets the
+// same text again, and finds it already held.
+bool setAside(Keychain &keychain, const std::string &service, const std::string &text) {
+    // An empty item has nothing to repair, and must not push out a text that has.
+    if (text.empty()) return false;
+    const auto held = keychain.read(service, kSetAsideAccount);
+    if (held.status == Keychain::Status::found && held.data == text) return false;
+    return keychain.save(service, kSetAsideAccount, text);
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 }
 
 // Deriving the public halves is the test of the private ones. The derived keys are dropped and
-// only the stored bytes go on.
+// only the stored bytes go on. decodeStored looks at the form of a text alone, so every stored
+// pair has to pass here too before it is used, moved or allowed to end the search.
 std::optional<KivDeviceIdentity::Keys> KivDeviceIdentity::decoded(const Stored &stored) {
     if (!crypto::ed25519PublicKey(stored.signing) || !crypto::x25519PublicKey(stored.encryption))
         return std::nullopt;
@@ -97,9 +119,11 @@
     auto bytes = brevane::files::readFile(file);
     if (!bytes) return std::nullopt;
     auto stored = decodeStored(*bytes);
-    if (!stored) return std::nullopt;
-    // The file goes only once the keychain holds the pair. If the save fails, the pair is still
-    // used and the file stays for a later try.
+    // The keys are tested before anything moves. A file without a usable pair stays as it is, and
+    // its bytes never reach the keychain.
+    if (!stored || !decoded(*stored)) return std::nullopt;
+    // From here on the pair is good. The file goes only once the keychain holds it. If the save
+    // fails, the pair is still used and the file stays for a later try.
     if (keychainSave(*stored)) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
@@ -116,24 +140,34 @@
     const auto item = m_keychain.read(m_service, kKeychainAccount);
     // A keyring that cannot answer may hold good keys: new ones would replace them for good.
     if (item.status == Keychain::Status::unavailable) return std::nullopt;
-    std::optional<Stored> stored;
-    if (item.status == Keychain::Status::found) stored = decodeStored(item.data);
-    // Reached for a missing item and for one whose text does not decode. An item that decodes but
-    // fails the key test skips the file and goes straight to a fresh pair.
-    if (!stored) stored = migratedFromFile();
-    if (stored) {
-        if (auto keys = decoded(*stored)) {
-            m_cached = keys;
-            return keys;
+    if (item.status == Keychain::Status::found) {
+        if (const auto stored = decodeStored(item.data)) {
+            if (auto usable = decoded(*stored)) {
+                m_cached = std::move(usable);
+                return m_cached;
+            }
         }
+        // The text does not decode, or its keys fail the test. Both steps below save over the
+        // item, so its text is kept first. A keyring that refuses the copy does not end the
+        // search: the legacy file may still give a pair that works without being saved.
+        if (setAside(m_keychain, m_service, item.data) && m_log)
+            m_log->note("phone_channel", "unusable device identity set aside in Keychain");
+    }
+    // Reached for a missing item and for any item without a usable pair. What comes back has
+    // passed the key test already, so it is not tested a second time.
+    if (const auto stored = migratedFromFile()) {
+        m_cached = Keys{stored->signing, stored->encryption};
+        return m_cached;
     }
     return fresh();
 }
 
 std::optional<KivDeviceIdentity::Keys> KivDeviceIdentity::fresh() {
     Stored made{crypto::randomBytes(crypto::kKeyBytes), crypto::randomBytes(crypto::kKeyBytes)};
+    // The save replaces whatever item is there. keys() comes here only when neither the keychain
+    // nor the legacy file gave a usable pair, and has tried to set an unusable item aside.
     // Saved before it is cached: a pair that could not be stored is never handed out, and the next
-    // call starts the search again.
+    // call starts the search again, with the old item still in its place.
     if (!keychainSave(made)) {
         if (m_log) m_log->note("persist_error", "device-identity: keychain save failed");
         return std::nullopt;
